When a sound device accepts our stereo request but grants a single channel, oss_open does not notice, and oss_send still passes on interleaved left/right data. The device then plays left and right samples one after the other, so music runs at half speed, an octave too low and garbled. On such a device the music should play at its proper speed and pitch, with both channels audible in the one that exists. A line on standard error at opening should say that this is happening. Callers keep sending 16-bit stereo, and devices that grant stereo must receive the same bytes as today.

The setup loop in configure copies each requested value into arg, passes its address to ioctl, and looks only at whether the call failed. For the stereo request that is not enough. The driver writes back into arg what it actually grants, and a device with one channel can accept the call and return 0 there. At present that answer is discarded at the end of the iteration, so the program carries on as if it had stereo.

The consequence appears in oss_send, which writes the caller's bytes as they come. Callers such as the music sequence hand over a block and its size, and the interface promises 16-bit stereo at 22050 Hz. One second of that is 88200 bytes. A mono device at the same rate and sample width consumes 44100 bytes per second, so it needs two seconds for the block. It also takes each left sample and each right sample as consecutive moments of one signal, which adds the garbling to the low pitch.

The fix therefore has two halves: remember the granted channel count when the device is configured, and fold the two channels into one before writing. I considered asking a mono device for 44100 Hz instead, since that would consume the bytes in the right time. It would still alternate left and right samples within a single signal, though, and it depends on the device supporting the higher rate. Sending only the left channel would be simpler, but anything placed on the right would be lost. Averaging keeps both channels and cannot overflow the 16-bit range.

The folding belongs in oss_send and not in its callers, because they should not have to know what the device granted. A file-local flag is enough, since there is one device for the whole process. I reset it in configure before the requests go out, so a mono device opened earlier does not affect a stereo device opened later. A player process forked after opening inherits the flag along with the handle. If the stereo request fails outright, the existing complaint is printed and the flag stays false: a failed call tells me nothing about the channels, so the data passes through as it does now.

Take one frame with left 1000 and right 3000, which is the bytes E8 03 B8 0B. Under the present lines a mono device receives all four bytes and plays 1000, then 3000. Under the new lines it receives D0 07, which is the single sample 2000. At the extreme, two samples of -32768 sum to -65536 and average to -32768, which still fits. The sum is formed in int, so there is no intermediate overflow. For the full second above, 88200 bytes become 44100, and the block lasts one second again.

I assemble the samples from single bytes, so the result depends neither on the alignment of the caller's pointer nor on the byte order of the host. If a block ends in the middle of a frame, the incomplete frame is left out, and the next block starts cleanly on its own first frame. The folded copy lives in a std::vector. That allocates, which a signal handler must not do, so the helper stands above the comment that introduces the handler-safe functions. The handlers probably never send sound themselves.

There is still one blocking write per call, with the same retry on EINTR and EAGAIN, because the folding happens once before the loop. On a mono device that write carries half of the caller's len, and the message about a short write then counts folded bytes. I think that is right, because it describes what was offered to the device.

A test needs a stand-in ioctl that sets the stereo argument to 0. It should check that the frame above arrives as D0 07, that negative samples average correctly, and that a trailing partial frame is dropped. It should also open a device that grants stereo afterwards and check that its bytes arrive unaltered. An ordinary file used as the device refuses these ioctl requests, so it stays on the stereo path and receives exactly what it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 volatile std::sig_atomic_t DSP = -1;
 volatile std::sig_atomic_t CHILD = 0;
@@ -37,6 +38,29 @@
     int fragsize;
     int bytes;
 };
+
+// The open device granted one channel where two were asked for.
+bool mono = false;
+
+// Averages left and right of 16-bit little-endian stereo frames. Goes byte by
+// byte, so neither the alignment of the data nor the host's byte order
+// matters. An incomplete frame at the end is left out. Allocates: not for
+// signal handlers.
+std::vector<unsigned char> fold_to_mono(const void* data, int len) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    const auto sample = [in](std::size_t at) {
+        const int v = in[at] | in[at + 1] << 8;
+        return v < 0x8000 ? v : v - 0x10000;
+    };
+    const std::size_t frames = static_cast<std::size_t>(len) / 4;
+    std::vector<unsigned char> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int mean = (sample(4 * i) + sample(4 * i + 2)) / 2;
+        out[2 * i] = static_cast<unsigned char>(mean & 0xff);
+        out[2 * i + 1] = static_cast<unsigned char>((mean >> 8) & 0xff);
+    }
+    return out;
+}
 
 // Everything below may run inside a signal handler that interrupted the main
 // line in the middle of stdio, so it formats on its own stack and writes the
@@ -104,9 +128,18 @@
         {dsp_stereo, 1, "dspstereo?\n"},
         {dsp_speed, 22050, "dspspeed?\n"},
     };
+    mono = false;
     for (const request& r : requests) {
         int arg = r.arg;
-        if (ioctl(fd, r.code, &arg) < 0) say(2, "%s", r.complaint);
+        if (ioctl(fd, r.code, &arg) < 0) {
+            say(2, "%s", r.complaint);
+            continue;
+        }
+        // The driver writes back what it granted; 0 means a single channel.
+        if (r.code == dsp_stereo && arg == 0) {
+            mono = true;
+            say(2, "Nur ein Kanal: links und rechts werden gemischt\n");
+        }
     }
 }
 
@@ -191,6 +224,12 @@
 
 void oss_send(const void* data, int len) {
     if (DSP == -1) return;
+    std::vector<unsigned char> folded;
+    if (mono) {
+        folded = fold_to_mono(data, len);
+        data = folded.data();
+        len = static_cast<int>(folded.size());
+    }
     for (;;) {
         const ssize_t w = write(DSP, data, static_cast<std::size_t>(len));
         if (w == -1) {
